The netplay hand-off process tests repeat themselves. Each test writes the launch record and then passes that record's path to the launcher helper, although no test uses any other path. Each one also builds the name of the status reply by hand. The two refusal cases spell out the same exit code check and the same JSON reply around different reasons, and one reason is typed three times within a single test. Please remove this repetition so that a test states only its record, its program and the expected outcome. Keep every existing check at its present strength.

The launcher helper `start` takes a program and a `launch` path, and puts that path into the child's environment. All three tests pass `record` as that path, and all three write `record` on the line just before the call. The parameter therefore offers a choice that nobody makes, and the write and the start are really one step: handing a match over to another process. If a later test forgot the write, it would start the program with a record that does not exist, and nothing in the signature of `start` hints at that.

The second repetition is in the checks. The expression `read_whole_file(record + ".status")` stands in each test, and the two refusal tests both expect exit code 1 together with a reply of the form `{"ok":false,"why":"..."}` and a newline. Only the reason differs, yet it sits inside an escaped JSON literal where it is hard to pick out. In the refused-record test, the text `this match was made for version 2` appears in the record, in the reply and in the expected line on standard error. Those three have to agree, because the test is about the same reason travelling through, but today only careful typing keeps them equal.

I fold the write into the launcher helper, which becomes `hand_off(exe, text)`: it writes `text` to `record` and then starts the program with `record` in the environment. The name `start` would no longer say enough, since the helper now produces the record too. Next to it go `reply()`, which reads the status file, and `expect_refusal(r, why)`, which holds the exit code check and the refusal JSON. I considered a parameterised test for the two refusals, but they use different programs, and one of them also checks standard error. A table would need optional columns for that, so a small shared check fits better.

For the refused record, the present lines write `refuse=this match was made for version 2` and a newline, then compare the status file with `{"ok":false,"why":"this match was made for version 2"}` and a newline. In the new lines `why` holds the bare sentence. `"refuse=" + why + "\n"` gives the same record bytes, and `expect_refusal` wraps the same sentence into the same JSON. The search in `r.err` becomes `"netplay handoff: " + why + "\n"`, which is again the identical string.

For the game without netplay, the record stays `session=1` and a newline, and the expected reason is still two adjacent string literals that join into one sentence ending in `update the game`. The helper adds the closing quote, brace and newline that the second literal carries today, so the comparison is against the same text. The settled match keeps its `{"ok":true}` comparison directly in the test, because it is the only success case and a helper for it would hide more than it saves.

One limit is worth knowing: `expect_refusal` puts `why` into the JSON without escaping. Neither of the two reasons contains a quote or a backslash, so this is correct here, but a future reason with such a character would have to be passed in its escaped form. I prefer that to an escaping routine in the test, which would be code with no present use and could hide a mistake in the program's own escaping.

The checks must not get weaker along the way. Both checks in the helper are `EXPECT_EQ`, so a wrong exit code still lets the reply be compared, and the exit code check still prints `r.err` when it fails. A failure in the helper reports the helper's line rather than the test's, but each refusal test calls it once, so the test name is enough to find the case. The order of work also stays: the record is written before the program starts, and the reply is read after `run_child` returns. No new case is needed, since the three existing tests exercise all of the helpers.

@@ -21,21 +21,31 @@
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
         write_whole_file(rom, bytes);
     }
-    ChildResult start(const char* exe, const std::string& launch)
+    // Writes text as the launch record and runs exe with it to its end.
+    ChildResult hand_off(const char* exe, const std::string& text)
     {
+        write_whole_file(record, text);
         std::string program = private_program_copy(exe, dir);
         return run_child(program, {program, "--rom", rom}, dir,
-                         {{"OZMAR_NETPLAY_LAUNCH", launch}, {"SDL_VIDEODRIVER", "dummy"},
+                         {{"OZMAR_NETPLAY_LAUNCH", record}, {"SDL_VIDEODRIVER", "dummy"},
                           {"SDL_AUDIODRIVER", "dummy"}, {"KORVANE_RUN_FRAMES", "1"}});
+    }
+    // What the program answered beside the record.
+    std::string reply() const { return read_whole_file(record + ".status"); }
+    // A refusal fails the program and answers with the reason; why goes into
+    // the JSON text as it stands.
+    void expect_refusal(const ChildResult& r, const std::string& why) const
+    {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(reply(), "{\"ok\":false,\"why\":\"" + why + "\"}\n");
     }
 };
 }   // namespace
 
 TEST_F(HandoffProcess, ASettledMatchStartsTheGameWithTheRecord)
 {
-    write_whole_file(record, "session=9\nseat=1\n");
-    ChildResult r = start(KORVANE_NETPLAY_TITLE_EXE, record);
-    EXPECT_EQ(read_whole_file(record + ".status"), "{\"ok\":true}\n");
+    ChildResult r = hand_off(KORVANE_NETPLAY_TITLE_EXE, "session=9\nseat=1\n");
+    EXPECT_EQ(reply(), "{\"ok\":true}\n");
     EXPECT_NE(r.err.find("netplay handoff: " + record + " -> session 9, slot 1\n"), std::string::npos) << r.err;
     // The host went on to play the ROM the hand-off handed back.
     EXPECT_NE(r.err.find("launcher: action=0 rom=" + rom), std::string::npos) << r.err;
@@ -44,21 +54,16 @@
 
 TEST_F(HandoffProcess, ARefusedRecordEndsWithAnErrorNeverAQuietQuit)
 {
-    write_whole_file(record, "refuse=this match was made for version 2\n");
-    ChildResult r = start(KORVANE_NETPLAY_TITLE_EXE, record);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(read_whole_file(record + ".status"),
-              "{\"ok\":false,\"why\":\"this match was made for version 2\"}\n");
-    EXPECT_NE(r.err.find("netplay handoff: this match was made for version 2\n"), std::string::npos) << r.err;
+    const std::string why = "this match was made for version 2";
+    ChildResult r = hand_off(KORVANE_NETPLAY_TITLE_EXE, "refuse=" + why + "\n");
+    expect_refusal(r, why);
+    EXPECT_NE(r.err.find("netplay handoff: " + why + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("launcher: action=0"), std::string::npos) << r.err;
 }
 
 TEST_F(HandoffProcess, AGameWithoutNetplayAnswersAndFails)
 {
-    write_whole_file(record, "session=1\n");
-    ChildResult r = start(KORVANE_EXE, record);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(read_whole_file(record + ".status"),
-              "{\"ok\":false,\"why\":\"this build of the game cannot start a match it did not negotiate itself; "
-              "update the game\"}\n");
+    ChildResult r = hand_off(KORVANE_EXE, "session=1\n");
+    expect_refusal(r, "this build of the game cannot start a match it did not negotiate itself; "
+                      "update the game");
 }
